Level 1's object table relies on a hand-kept entry count. If an object is added without raising it, the table writes past its end; if one is dropped without lowering it, an unnamed object gets blank data instead of null. The table should hold exactly the objects entered, and a name entered twice should be caught in debug builds. Existing lookups must give the same results.

makeTable declares a std::array of 12 pairs, and the add lambda stores each object through s[n++] with no check against that size. The number 12 appears in both the return type and the local variable, and nothing ties it to how many times add is called. The two probably agree at present, so I see this as a latent fault rather than a wrong result today. Still, the next person to add or remove a level object has to remember a number that has nothing to do with the object.

Both ways of getting it wrong are silent. With a thirteenth call to add and the size left at 12, the lambda assigns to s[12], which is past the end of the array and therefore undefined behaviour. With only eleven calls, the last pair keeps an empty name and a default ObjectData. level1ObjectData("") then matches that pair and returns a non-null pointer, although the ObjectHost contract says an unknown object gets null and stays inert. GameMc_1::objectData passes the result straight on, so nothing there would correct it.

I could correct the number whenever the list changes, or assert n < s.size(), but both keep a count that the code doesn't need. A std::vector would remove the count, but it would still accept two entries under one name, and the linear search would only ever find the first. The table is used purely for lookup by name, so a std::map keyed by std::string_view fits better: its size follows from the entries, and it cannot hold a name twice. The add lambda keeps its signature, so the object descriptions themselves stay as they are.

A repeated name deserves a decision of its own. Today the second entry is stored but can't be reached, because the loop returns at the first match. emplace also keeps the first entry, so a release build answers as it does now, and an assert on its result makes the slip visible in a debug build. The variable that holds this result is only read by the assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. The keys are views of string literals such as "puz13", so they outlive the table. The table is still a function-local static const, so the returned pointers stay valid as before. The map sorts its entries by name, but the lookup doesn't depend on order.

With the new code, a thirteenth entry is simply one more node, and with eleven entries level1ObjectData("") finds nothing and returns nullptr. level1ObjectData("puz13") still returns the data with scene "zoom13" and flag "puzzlesolved1". A test should pin down that known names return their data, that the same name gives the same pointer on a second call, and that both an unknown name and the empty name give null.

@@ -5,7 +5,8 @@
 // opens the holder on the scroll and the bat.
 #include "level/level1/level1_objects.h"
 
-#include <array>
+#include <cassert>
+#include <map>
 #include <utility>
 
 namespace qv::level::level1 {
@@ -14,10 +15,17 @@
 
 using objects::ObjectData;
 
-std::array<std::pair<std::string_view, ObjectData>, 12> makeTable() {
-    std::array<std::pair<std::string_view, ObjectData>, 12> s;
-    std::size_t n = 0;
-    auto add = [&](std::string_view name, ObjectData data) { s[n++] = {name, std::move(data)}; };
+// The objects by instance name. The names are string literals, so the views stay valid; the
+// table holds exactly what makeTable() adds, with no count to keep in step.
+using ObjectTable = std::map<std::string_view, ObjectData>;
+
+ObjectTable makeTable() {
+    ObjectTable s;
+    // Each name is added once; a second entry under it could never be found.
+    auto add = [&](std::string_view name, ObjectData data) {
+        [[maybe_unused]] const bool added = s.emplace(name, std::move(data)).second;
+        assert(added && "level 1 object named twice");
+    };
 
     // The box on the window sill: the window's skull.
     add("puz13", {.scene = "zoom13", .flag = "puzzlesolved1", .openFrame = 2, .items = {{1, "obj1", "zoom13"}},
@@ -54,10 +62,8 @@
 
 const objects::ObjectData* level1ObjectData(std::string_view name) {
     static const auto table = makeTable();  // constant data, built once
-    for (const auto& [n, data] : table) {
-        if (n == name) return &data;
-    }
-    return nullptr;
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace qv::level::level1
